Card fields that are read for a one-line list still contain a line break when the text uses a lone carriage return or a Unicode line or paragraph separator. Such breaks should become blanks like the others, so that a contact stays on one row.

`flattened()` exists because a list view shows one line, but it recognises only two forms of line break. It replaces the pair "\r\n" with one blank and then each remaining '\n' with a blank. A '\r' without a following '\n' passes through untouched, and so do U+2028 and U+2029, the line and paragraph separators that `QChar` names `LineSeparator` and `ParagraphSeparator`. A widget that honours these characters probably breaks the row there, which is what the function is meant to prevent.

Under the present lines, "12 Main St\rFlat 3" comes back unchanged, with the carriage return still inside. Under the new lines it becomes "12 Main St Flat 3". "a", U+2028, "b" likewise becomes "a b", while "a\r\nb" gives "a b" with one blank both before and after.

I keep the replacement of the pair as the first step, because '\r' is now replaced as a single character too, and handling the pair's characters separately would yield two blanks. The comment there needs a new explanation, since its warning about a leftover '\r' no longer holds. For the single characters I prefer a short named array and a loop to three more `replace()` calls, because the array states in one place what counts as a break. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, which would alter spacing that the user typed. Two consecutive breaks therefore still give two blanks.

The `keepsLineBreaks` comment should say what a false value does, since the flag concerns reading only. Callers of `toContact()` will notice the difference in fields where the flag is false, and a contact read this way and then saved stores the blanks, as already happens with '\n'. A test should pin down a lone '\r', both separators, the single blank for "\r\n", and a field with the flag set that keeps its breaks.

@@ -23,7 +23,8 @@
     int field;
     int writtenFrom;
     int readInto;
-    // Matters for reading only. Writing stores the text with its line breaks whatever this says.
+    // Matters for reading only, where false turns the line breaks into blanks; see flattened().
+    // Writing stores the text with its line breaks whatever this says.
     bool keepsLineBreaks;
 };
 
@@ -85,13 +86,19 @@
 // table with a higher id is not copied until this is raised.
 constexpr int lastField = 47;
 
+// The characters that are a line break on their own.
+const QChar lineBreaks[] = {
+    QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator,
+};
+
 // A list view shows one line: line breaks become blanks.
 QString flattened(QString text)
 {
-    // The pair goes first so that "a\r\nb" becomes "a b" with one blank. Replacing '\n' first
-    // would leave the '\r' in the text.
+    // The pair goes first so that "a\r\nb" becomes "a b" with one blank. Replacing its two
+    // characters one by one would give two blanks.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
     return text;
 }
 
